The box tests would miss some plausible mistakes. Every ClipBox case uses the same limit for width and height, so a mix-up of the two limits would pass. After a CMoveBox is copied or reset, the test looks at a single field, so a wrong value in another field would go unnoticed. Several SetBox forms are also not called directly on a box that already holds values. Please extend the tests to clip against limits of unequal width and height, to check all six CMoveBox fields after copying and setting, and to exercise those remaining SetBox forms.

The weakness is clearest in the clipping test. BoxClip calls b.ClipBox(100, 100) for whatever box the parameter supplies, and ClipCase carries just the input box, the expected box and the expected return value. Because both arguments are 100, the test cannot tell which limit applies to which axis. An implementation that compared the right edge with limit_h and the bottom edge with limit_w would give the same results.

Limits of 80 by 60 remove that blind spot. Take the box (65, 0, 15, 60): its right edge is 80 and its bottom edge is 60, so it fits exactly, and ClipBox should return 0 and leave it alone. With the limits swapped, its right edge would lie past 60 and the width would be cut. Under the present fixed call the same box lies well inside 100 by 100, so it proves nothing about the axes.

The box (0, 0, 100, 100) makes the contrast from the other side. With the present limits it comes back unchanged with a return value of 0, and that case stays. With limits of 80 by 60 the expected result is (0, 0, 80, 60) with a return value of 1. A swapped implementation would produce 60 by 80 instead, which the comparison catches.

The limits belong in ClipCase, because the test body is already driven by that struct. I give limit_w and limit_h default values of 100 and put them after changed, so the existing initialisers keep compiling and keep their meaning. A separate test body for unequal limits would repeat the two expectations for no gain. Writing 100, 100 into each existing case would only add noise.

The second group of cases also isolates single edges. The box (-5, 10, 20, 20) loses 5 on the left and becomes (0, 10, 15, 20), while (10, -5, 20, 20) loses 5 at the top and becomes (10, 0, 20, 15). The box (0, 0, 60, 80) loses height alone, and (-10, -20, 200, 200) overhangs all four edges and shrinks to the full limits. These expectations follow from the header, which says that ClipBox clips to (0, 0)-(limit_w, limit_h) and returns 1 when any field changed.

I leave out one kind of input on purpose, which is a box that already has zero width and lies past a limit. The existing case (150, 0, 10, 10) shows that x stays at 150 while the width becomes 0. What a second call on that result returns depends on how ClipBox detects a change, and that still has to be checked in its implementation. The axis question does not need it.

The CMoveBox test has a similar gap. After CMoveBox copy(&m) it compares copy.height alone, and after m.SetBox(&copy) it compares m.x1 alone. If the copy left y2 at its old value, for instance, both checks would still pass. The same applies to the null source: the comment says that every field stays as it was, but the check reads one field.

CMoveBox declares no equality operator, and adding one to a library class for the sake of a test would be the wrong trade. A small local function that returns the six fields as a std::array of long is enough. I prefer it to a helper that contains the expectations, because EXPECT_EQ then stays in the test, so a failure points at the step that went wrong and prints all the values. The only extra requirement is the standard array header.

With that function, the copy is expected to hold 1 to 6, and after the long form of SetBox it is expected to hold 7 to 12. The pointer form must carry 7 to 12 into m, and the null source must leave exactly those values there. The int form then writes 13 to 18, and the reference form passes them back to copy. I also construct a CMoveBox from a null pointer. SetBox ignores the null and the members have zero initialisers, so all six fields should be 0.

For CBox, the test reads back the corners and the size of a box that spans (10, 20) to (30, 60), and then it stops. The forms I add after that are the four ints, the four longs, the RECT pointer, the POINT with a SIZE, the CRect and another CBox. The header's constructors for the first five delegate to SetBox today, so a failure there is unlikely now. Direct calls keep the two sides tied together if one of them changes later, and they also confirm that each argument type resolves without ambiguity.

I reuse the same b for these calls instead of building a fresh box each time. Each call must replace values that differ from the ones it stores, so a form that does nothing, or that misses a field, cannot pass on leftovers. For example, b holds (5, 6, 7, 8) before SetBox(&r) and must hold (10, 20, 20, 40) afterwards. The POINT and SIZE call sits between the RECT pointer and the CRect for the same reason, since those two store the same box.

@@ -1,7 +1,17 @@
 // CBox and CMoveBox.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "framebuffer/box.h"
+
+// The six fields of a CMoveBox in the constructor's order, so that one comparison covers them all.
+using MoveFields = std::array<long, 6>;
+
+static MoveFields FieldsOf(const CMoveBox& m)
+{
+    return {m.x1, m.y1, m.x2, m.y2, m.width, m.height};
+}
 
 // A RECT gives left, top, right and bottom, while four numbers give x, y, width and height: {10,
 // 20, 30, 60} becomes width 20 and height 40. Two POINTs give corners: (1,2) and (5,9) give 4 by
@@ -25,6 +35,20 @@
     EXPECT_EQ(b.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(b.BottomRight(), CPoint(30, 60));
     EXPECT_EQ(b.Size(), CSize(20, 40));
+
+    // The other SetBox forms. Each call replaces different values, so nothing passes on leftovers.
+    b.SetBox(1, 2, 3, 4);
+    EXPECT_EQ(b, CBox(1L, 2L, 3L, 4L));
+    b.SetBox(5L, 6L, 7L, 8L);
+    EXPECT_EQ(b, CBox(5, 6, 7, 8));
+    b.SetBox(&r);
+    EXPECT_EQ(b, CBox(10, 20, 20, 40));
+    b.SetBox(POINT{1, 2}, SIZE{3, 4});
+    EXPECT_EQ(b, CBox(1, 2, 3, 4));
+    b.SetBox(cr);
+    EXPECT_EQ(b, CBox(10, 20, 20, 40));
+    b.SetBox(CBox(9, 8, 7, 6));
+    EXPECT_EQ(b, CBox(9, 8, 7, 6));
 }
 
 // ChEria returns 1 only when both width and height are at least 1; zero or negative sizes give 0.
@@ -39,6 +63,9 @@
     CBox in;
     CBox out;
     int changed;
+    // The limits passed to ClipBox; a case that leaves them out is clipped to 100 by 100.
+    int limit_w = 100;
+    int limit_h = 100;
 };
 
 class BoxClip : public ::testing::TestWithParam<ClipCase> {};
@@ -46,7 +73,7 @@
 TEST_P(BoxClip, ToTheLimits)
 {
     CBox b = GetParam().in;
-    EXPECT_EQ(b.ClipBox(100, 100), GetParam().changed);
+    EXPECT_EQ(b.ClipBox(GetParam().limit_w, GetParam().limit_h), GetParam().changed);
     EXPECT_EQ(b, GetParam().out);
 }
 
@@ -59,6 +86,17 @@
                                            ClipCase{CBox(150, 0, 10, 10), CBox(150, 0, 0, 10), 1},
                                            ClipCase{CBox(-20, -20, 10, 10), CBox(0, 0, 0, 0), 1},
                                            ClipCase{CBox(0, 0, 100, 100), CBox(0, 0, 100, 100), 0}));
+
+// Limits of 80 by 60 tell the two axes apart. (65,0,15,60) ends exactly on both limits and stays
+// as it is, which it would not do if the limits were swapped. The last three cases each cut a
+// single edge: the bottom, the left and the top.
+INSTANTIATE_TEST_SUITE_P(OblongLimits, BoxClip,
+                         ::testing::Values(ClipCase{CBox(0, 0, 100, 100), CBox(0, 0, 80, 60), 1, 80, 60},
+                                           ClipCase{CBox(65, 0, 15, 60), CBox(65, 0, 15, 60), 0, 80, 60},
+                                           ClipCase{CBox(-10, -20, 200, 200), CBox(0, 0, 80, 60), 1, 80, 60},
+                                           ClipCase{CBox(0, 0, 60, 80), CBox(0, 0, 60, 60), 1, 80, 60},
+                                           ClipCase{CBox(-5, 10, 20, 20), CBox(0, 10, 15, 20), 1, 80, 60},
+                                           ClipCase{CBox(10, -5, 20, 20), CBox(10, 0, 20, 15), 1, 80, 60}));
 
 TEST(Box, MaxBoxTakesEmptyBoxesAsTheyStand)
 {
@@ -89,11 +127,22 @@
     EXPECT_EQ(m.width, 5);
     EXPECT_EQ(m.height, 6);
     CMoveBox copy(&m);
-    EXPECT_EQ(copy.height, 6);
+    EXPECT_EQ(FieldsOf(copy), (MoveFields{1, 2, 3, 4, 5, 6}));
     copy.SetBox(7L, 8L, 9L, 10L, 11L, 12L);
+    EXPECT_EQ(FieldsOf(copy), (MoveFields{7, 8, 9, 10, 11, 12}));
     m.SetBox(&copy);
-    EXPECT_EQ(m.x1, 7);
+    EXPECT_EQ(FieldsOf(m), (MoveFields{7, 8, 9, 10, 11, 12}));
     // A null source leaves every field as it was.
     m.SetBox(static_cast<const CMoveBox*>(nullptr));
-    EXPECT_EQ(m.x1, 7);
+    EXPECT_EQ(FieldsOf(m), (MoveFields{7, 8, 9, 10, 11, 12}));
+
+    // The int and the reference forms fill the same six fields.
+    m.SetBox(13, 14, 15, 16, 17, 18);
+    EXPECT_EQ(FieldsOf(m), (MoveFields{13, 14, 15, 16, 17, 18}));
+    copy.SetBox(m);
+    EXPECT_EQ(FieldsOf(copy), (MoveFields{13, 14, 15, 16, 17, 18}));
+
+    // Constructed from a null source, a box keeps its initial zeros.
+    const CMoveBox from_null(static_cast<const CMoveBox*>(nullptr));
+    EXPECT_EQ(FieldsOf(from_null), (MoveFields{0, 0, 0, 0, 0, 0}));
 }
